The fixed-size dialogs (share window, daily listing, modification dialog and item-name editor) are never closed through the window manager in our window manager tests. Only the login is. For the share window and the daily listing, the frame is the only way out, so a close that stopped working there would trap the user without any test noticing. Please cover closing each of these four dialogs by a window manager request. The dialog should disappear, count as cancelled exactly once, and no longer be managed by the window manager. The existing login and fixed-size checks must keep testing what they test now.

The test for the fixed dialogs builds one of four windows from its data row, shows it, waits until the window manager manages it and then reads the actions the manager allows. Its last check is that the minimum and maximum sizes are equal. That covers what the manager says about the window and how its size behaves. It does not cover what happens when the manager is actually asked to close the window. The only place that sends `_NET_CLOSE_WINDOW` is the login test.

This matters most for two of the four. `TfrmGetProgramTotal` and `TfrmShowRecord` are both documented as closed by their frame only, so they have no button to fall back on. If the close request stopped reaching them, or was ignored, the user would be left with a window that will not go away. The modification dialog and the item-name editor do have cancel buttons. For them the frame is a second way out, and it should mean the same thing as cancelling.

All four classes are `QDialog`s, and their headers declare no close handler or `reject` of their own. So I expect Qt's standard behaviour. A close event on a visible dialog calls `reject()`, which hides the dialog and emits `rejected` once. That is what the new test can safely require of the program as it stands. I would not check message boxes or stored records here, because those depend on code beyond the close path.

The new test needs the same four dialogs that the size test creates, and that creation is an if/else chain inside the test body. Copying the chain would let the two lists drift apart the next time a dialog is added. I move it into a helper, `MakeFixedDialog`, which takes the row's name, the database path and the main window's fields. The size test then calls the helper and otherwise goes on as before. The editor takes the fields by reference, so in both tests the main window is declared before the dialog and is destroyed after it.

The helper returns `std::unique_ptr<QDialog>`, where the present local variable is a `std::unique_ptr<QWidget>`. The narrower type is needed because `rejected` is a signal of `QDialog`, and casting back from `QWidget` in the test would be clumsy. The size test loses nothing, since a `QDialog` pointer converts to the `QWidget` pointer that `WaitManaged` and `Id` accept. The data rows can be shared as well: the new data function calls the existing one, so both tests always run over the same windows.

The request itself also deserves one home. The login test passes the data words 0 and 2 inline to `sendToRoot`, and a second copy would repeat two unexplained numbers. A small `requestClose` on `XServer` sends the same message with the same words, 0 for the timestamp and 2 for the source indication, and the login test calls it. For the login, the event that goes to the root window is therefore identical. Calling `dialog->close()` directly would be simpler, but it would skip the window manager, which is the very thing being tested.

Take the `share` row. Under the present lines a `TfrmGetProgramTotal` is created, shown and managed, its actions and size are checked, and it is destroyed when the test returns, without ever receiving a close request. In the new test the same row creates the same dialog, sends the request for its window, waits until `isVisible()` is false and expects `rejected.count()` to be 1. The `editor` row falls through to the final return in the helper, just as it reaches the last `else` today, and goes through the same steps with `TfrmEditProgramNames`.

Timing needs some care. The request passes through the X server and the window manager before Qt sees it, so visibility is checked with `QTRY_VERIFY` and not immediately. The signal follows the hide within the same event handling, so by the time the polling sees the dialog hidden, the count can be compared directly. The manager drops the window only after it has processed the unmap, so that check has to poll as well.

The last check uses `managed`, the same test that `WaitManaged` waits on, now expected to become false. I take the window id before sending the request and use it afterwards, so the question is always about the window that was closed. The dialog object is still owned by the test at that point, which assumes that none of the constructors sets the delete-on-close attribute. The headers suggest nothing of the kind, but it is worth checking, because such a dialog would be deleted twice.

What the test pins down is the whole path: the request is accepted, the dialog hides, the outcome is a single cancel and the manager lets the window go. If a dialog later gained a handler that swallowed the close, the visibility check would fail on the row that names it. I put the new slots after the existing ones, so the earlier tests still run in the same order.

@@ -144,6 +144,13 @@
         }
         return entries;
     }
+    // Asks the window manager to close a window, as a pager or a taskbar does; the manager passes
+    // the request on to the window.
+    void requestClose(xcb_window_t w) const
+    {
+        // Data words: 0 is the timestamp, and 2 is the source indication.
+        sendToRoot(w, "_NET_CLOSE_WINDOW", {0, 2});
+    }
     void sendToRoot(xcb_window_t w, const char *type, std::initializer_list<uint32_t> data) const
     {
         // Value-initialised so that unused data words are zero; data32 has five slots, so at most
@@ -179,6 +186,19 @@
 
 const QString kUser = QStringLiteral("王五");
 
+// The fixed-size dialog that a data row names. The editor keeps a reference to the fields, so
+// they must outlive the dialog.
+std::unique_ptr<QDialog> MakeFixedDialog(const QString &window, const QString &databasePath, MainWindowFields &fields)
+{
+    if (window == QLatin1String("share"))
+        return std::make_unique<TfrmGetProgramTotal>();
+    if (window == QLatin1String("listing"))
+        return std::make_unique<TfrmShowRecord>();
+    if (window == QLatin1String("modify"))
+        return std::make_unique<TfrmModifyRecord>(databasePath, [](const QString &, const QString &, const QString &) {});
+    return std::make_unique<TfrmEditProgramNames>(fields);
+}
+
 } // namespace
 
 class TestWindowManager : public QObject
@@ -194,6 +214,8 @@
     void previewFrameFitsTheWorkArea();
     void fixedDialogsCannotMaximiseOrResize_data();
     void fixedDialogsCannotMaximiseOrResize();
+    void fixedDialogsCloseByTheWindowManager_data();
+    void fixedDialogsCloseByTheWindowManager();
 
 private:
     XServer x;
@@ -286,7 +308,7 @@
     WhenModalShows<TfrmLogin>(this, [&](TfrmLogin *login) {
         managed = WaitManaged(x, login);
         // What a window manager's close (a key, a menu) does.
-        x.sendToRoot(Id(login), "_NET_CLOSE_WINDOW", {0, 2});
+        x.requestClose(Id(login));
     });
     // Closing the login must count as a cancel: FormCreate fails quietly, with no message box and
     // no main window.
@@ -362,15 +384,7 @@
     // The user name is set before InitMainWindow, and the editor row uses the same fields object.
     main.g_objFields.g_strUserName = kUser;
     main.InitMainWindow();
-    std::unique_ptr<QWidget> dialog;
-    if (window == QLatin1String("share"))
-        dialog = std::make_unique<TfrmGetProgramTotal>();
-    else if (window == QLatin1String("listing"))
-        dialog = std::make_unique<TfrmShowRecord>();
-    else if (window == QLatin1String("modify"))
-        dialog = std::make_unique<TfrmModifyRecord>(m_db->path(), [](const QString &, const QString &, const QString &) {});
-    else
-        dialog = std::make_unique<TfrmEditProgramNames>(main.g_objFields);
+    const std::unique_ptr<QDialog> dialog = MakeFixedDialog(window, m_db->path(), main.g_objFields);
     dialog->show();
     QVERIFY(WaitManaged(x, dialog.get()));
     const QStringList actions = x.atomNames(Id(dialog.get()), "_NET_WM_ALLOWED_ACTIONS");
@@ -395,5 +409,31 @@
     QVERIFY(dialog->minimumSize() == dialog->maximumSize());
 }
 
+void TestWindowManager::fixedDialogsCloseByTheWindowManager_data()
+{
+    // The same dialogs, so that one added there is closed here too.
+    fixedDialogsCannotMaximiseOrResize_data();
+}
+
+void TestWindowManager::fixedDialogsCloseByTheWindowManager()
+{
+    QFETCH(QString, window);
+    TfrmMain main(m_db->path());
+    main.g_objFields.g_strUserName = kUser;
+    main.InitMainWindow();
+    const std::unique_ptr<QDialog> dialog = MakeFixedDialog(window, m_db->path(), main.g_objFields);
+    dialog->show();
+    QVERIFY(WaitManaged(x, dialog.get()));
+
+    QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+    const xcb_window_t id = Id(dialog.get());
+    x.requestClose(id);
+    QTRY_VERIFY(!dialog->isVisible());
+    // The close counts as a cancel, once.
+    QCOMPARE(rejected.count(), 1);
+    // The window manager lets go of the window only after it has seen it unmapped.
+    QTRY_VERIFY(!x.managed(id));
+}
+
 QTEST_MAIN(TestWindowManager)
 #include "tst_windowmanager.moc"
